Numeric fields refuse numbers and formulas pasted from documents, spreadsheets or web pages, even when they look right on screen. The digit groups in such text are often separated by no-break or thin spaces, and its operators are often the typographic minus, multiplication and division signs. The user then gets a refusal for something indistinguishable from valid input. Fields should read these blanks like ordinary blanks and these signs like `-`, `*` and `/`. A message quoting the cleaned text should show the plain characters, as it already does for commas. `evaluate_expression` called directly should keep taking its text literally, and a tab should still be refused.

The text of a field goes through `cleaned_field_text` before it is evaluated. Today that function makes two substitutions: it replaces each comma with a point and removes each U+0020 blank. Whatever else the user pastes reaches `evaluate` as it is, and a character that `evaluate` does not know ends in `refuse()`. This is sensible for a stray letter, but it also catches characters that any reader would take for a blank or an operator.

Take a span pasted as 17885 with a no-break space (U+00A0) after the 17. The present cleaning leaves that space in place, `evaluate` refuses the text, and the result is 0 with `failed` set. The user sees a message quoting a string that looks perfectly valid, and has no way to tell which character is at fault. With the blank dropped, the cleaned text is `17885` and the value is 17885. Similarly, 5100 and 250 joined by the minus sign U+2212 are refused today, whereas the cleaned text should be `5100-250`, which gives 4850.

The natural place for the fix is the cleaning step, because it already exists to turn what a person types into the plain notation that the evaluation reads. Teaching `is_operator` about the additional signs would be worse. `evaluate` narrows an accepted operator to `char`, so a wider `is_operator` would also need a mapping before each of those casts. It would also change `evaluate_expression`, whose comment says that the text is taken as given and that a comma is refused there. I want that function to stay literal, so typographic signs remain refused when it is called directly.

I could chain more `replace` and `remove` calls in the existing style, but that means one pass over the string per character and hides the set of accepted characters in a column of calls. Two small functions next to `is_operator` state the rules more clearly: `is_field_blank` decides what is dropped, and `plain_field_character` gives the plain equivalent of anything that is kept. `cleaned_field_text` then becomes a single loop over the text. The comma rule moves into the same mapping, so all the substitutions can be read in one place.

For blanks I take the ordinary space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. The last three are the usual typographic separators between digit groups. I do not use a general test such as `QChar::isSpace`, because it would also accept tabs and line breaks. A tab between two numbers probably means that two spreadsheet cells were pasted together, and joining their digits would silently produce a wrong value. The present comment says that a tab is refused, and that stays true.

For signs I map U+2212 to `-`, U+00D7 to `*` and U+00F7 to `/`. The middle dot U+00B7 and the dot operator U+22C5 also become `*`, since a raised dot is an ordinary multiplication sign in engineering text. The captions and messages of this program are in Russian, where the decimal separator is a comma, so reading the raised dot as a decimal point is very unlikely to be what a user means. I leave the en dash alone: between two numbers it commonly denotes a range, and subtracting one limit from the other would be a poor guess.

Because the mapping works one character at a time and yields plain operators, the evaluation rules apply to the result without any special case. A typographic minus after a typographic multiplication sign becomes `*-`, so 5 times −3 written that way should give -15, just as `5*-3` does. Characters outside the two sets pass through unchanged, including both halves of a surrogate pair, so an unsupported symbol is still quoted intact when the text is refused.

There is one visible side effect. The message of `parse_number_field` quotes the cleaned text, so an incomplete formula such as 5 followed by a multiplication sign is now quoted as `5*`. Commas already appear there as points, so this is consistent. The range message quotes the text as typed, and I leave it that way.

Both `field_value` and `parse_number_field` rely on this cleaning, so the silent reading and the checked reading stay in agreement. That matters because the generic number rows use `field_value` to read an edit and `require_field` to check one. No signature changes, so those callers need no adjustment. Four comments do need attention: the overview at the top, the remark in `evaluate` that a comma lands there, the one above `cleaned_field_text` that only U+0020 blanks are removed, and the one above `evaluate_expression`.

A test should put each newly accepted character through `parse_number_field` and compare the value, for example 17885 and 4850 for the two inputs above. It should also pin the limits: a tab and an en dash are still refused, and `evaluate_expression` still sets `failed` when it is given U+2212 or U+00A0 directly. One further case should check that a refused formula is quoted with the plain operator.

@@ -5,7 +5,9 @@
  * and combine applies the precedence once the scan is done. The public functions differ only in
  * cleaning, messages and outcome: evaluate_expression shows the too-long message, field_value
  * stays silent, parse_number_field and check_range add their own messages, and the require
- * functions throw after them.
+ * functions throw after them. The cleaning, cleaned_field_text, rewrites what people type or paste
+ * into a field (decimal commas, typographic blanks and signs) in the plain characters evaluate
+ * reads; evaluate_expression does without it.
  */
 #include "ui/widgets/numeric_input.h"
 
@@ -29,6 +31,40 @@
 constexpr std::size_t max_numbers = 100;
 
 bool is_operator(char16_t c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
+
+// The blanks a field ignores: the ordinary one and those that typeset text puts between groups of
+// digits. Tabs and line breaks are not among them, since they may separate two pasted values.
+bool is_field_blank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character evaluate reads for one typed or pasted into a field: the decimal comma becomes a
+// point, a typographic sign its plain operator, anything else stays. The en dash is left alone
+// because between two numbers it usually means a range.
+char16_t plain_field_character(char16_t c) {
+    switch (c) {
+        case u',':
+            return u'.';
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u00D7':  // multiplication sign
+        case u'\u00B7':  // middle dot
+        case u'\u22C5':  // dot operator
+            return u'*';
+        case u'\u00F7':  // division sign
+            return u'/';
+        default:
+            return c;
+    }
+}
 
 // True when a number text that from_chars found out of range is too large
 // rather than too small: the decimal exponent of its first significant digit
@@ -206,7 +242,8 @@
             // Blanks do not end a number, so "1 2" reads as 12.
             continue;
         } else {
-            // A comma lands here too; only cleaned_field_text turns commas into points.
+            // A comma, a typographic sign or a no-break space lands here too; only
+            // cleaned_field_text turns them into what is read above.
             return refuse();
         }
     }
@@ -224,17 +261,23 @@
     return result;
 }
 
-// Only U+0020 blanks are removed; a tab is left in place and is refused by evaluate.
+// Drops the blanks of is_field_blank and puts every other character in its plain form. A tab is
+// left in place and is refused by evaluate. Example: "1 000,5" becomes "1000.5", whichever of the
+// blanks separates the digits.
 QString cleaned_field_text(const QString& text) {
-    QString cleaned = text;
-    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
-    cleaned.remove(QLatin1Char(' '));
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (!is_field_blank(c)) cleaned += QChar(plain_field_character(c));
+    }
     return cleaned;
 }
 
 }  // namespace
 
-// The text is taken as given, so a comma here is refused.
+// The text is taken as given, so a comma here is refused, and so are the typographic blanks and
+// signs that a field accepts.
 double evaluate_expression(const QString& text, bool& failed) { return evaluate(text, failed, true); }
 
 // Too-long and invalid text both give nothing, with no message, because `report` is off.
